The line and character reading tests miss some stray writes. When `gl_fgetmbs` or `gl_fgetwcs` fills its buffer exactly, the spare elements after the given size are not looked at. The fifth-byte test passes a 4-byte buffer, so a fifth byte would go unseen, and it leaves out `gl_full_fgetmb`. The failed-read test for single-byte lines starts from zeroed buffers, so a missing or an unwanted terminator looks correct. These tests should fail when a reader writes past its buffer, omits a terminator or adds one after a failed read.

The tests concerned already have most of what they need to notice a reader that stores too much, but their conditions switch the check off where it matters. In the multibyte line test `buf` is made 4 bytes longer than `c.size` and filled with `'*'`. The check on the byte after the stored text runs only if `c.stored.size()` is less than `c.size`. When a line and its terminator fill the buffer exactly, that condition is false and the spare bytes are never read.

Take the line `abc` with its newline and a size of 5. The expected stored bytes are the four of the line and one NUL, so `c.stored.size()` is 5. If `gl_fgetmbs` wrote a second NUL, it would land in `buf[5]`, past the size it was given. Under the present lines the comparison of the first 5 bytes succeeds, 5 < 5 is false, and the case passes. With the check running from index 5 to the end of the 9-byte vector, the first element it meets is 0 instead of `'*'`, and the case fails with that index in the message.

The wide line test has the same gap in another form. Its vector is 2 values longer than the size and filled with 0xDEAD, but the value after the stored ones is compared only when `c.ok` is false. A successful `gl_fgetwcs` that stored a value after its 0 would therefore pass. The extra values are of most use in the successful cases, so the check must not depend on `c.ok`.

In the fifth-byte test the buffer is declared as `char buf[4]`. A fifth byte stored by `gl_getmb` would go outside the array, where no expectation can see it. The test looks at the count, the error and what is left on the stream, and all of those can be right while the store still happens. An 8-byte array filled with `'*'` makes the write both harmless to the test and visible to it.

That test also goes through `gl_getmb` and `gl_full_fgetwc` but not `gl_full_fgetmb`, which takes a caller's 4-byte buffer too. Its header describes its failures as those of `gl_getmb`, except when the stream's error flag is set. For F0 9D 80 80 80 followed by `z` I therefore expect -1, `GL_EILSEQ` and the bytes 80 and `z` left on the stream, just as the `gl_getmb` half expects. In the one-character test, the `gl_getmb` branch already compares `buf + 4` with four stars, while the `gl_full_fgetmb` branch does not, so I give the latter the same check.

The failed-read test for single-byte lines has a different flaw. Both `buf` and `wbuf` start as zeros, and the expected text of the successful case ends in a NUL. For the bytes 61 FF 62 0A the fifth byte is 00 whether or not `gl_fgetmbs` stored it, so a missing terminator goes unseen. With `'*'` in the buffer beforehand, an omitted terminator shows up as 2A in the fifth place and the comparison fails.

The failing cases of that test have the opposite problem. They look only at the first element, which must be `'a'`, and an unwanted terminator at index 1 is indistinguishable from the initial zero. The header promises that the bytes stored before a failed read stay in `buf` without a terminator. I want everything from index 1 on to keep its fill value when the call fails. For wide lines I apply the same rule with 0xDEAD, since the header describes `gl_fgetwcs` as doing the same for wide values.

I considered only removing the two conditions and comparing the single element at `c.stored.size()`. That would catch the second NUL in the example, but not a store that skips an element, such as a full character copied at a wrong offset. A small template, `untouched_from`, looks at every element from an index to the end and works for both `char` and `gl_wchar_t`. It returns an `AssertionResult` so that a failure names the index, which a bare boolean would not do. An address sanitizer could find some of these writes, but the tests should not depend on how they are built.

The edge to respect is what the readers are allowed to write. For `gl_getmb` and `gl_full_fgetmb` the header allows up to 4 bytes in the buffer, so I check only from index 4 and say nothing about the bytes between the character's end and that limit. In the successful case with a byte FF I leave the bytes after the terminator alone, since the terminator itself is what that case is about. The existing checks of return values, errors and remaining input stay beside the new ones.

The whole range from the stored text onward is a slightly stronger demand than the single element was in the failing line cases. It still follows from the contract, because a character that does not fit is consumed and not stored, and a failed read leaves only what came before it. No product code has to change for this, as the readers probably behave this way already. What the tests now pin down is that they continue to do so at the exact end of a caller's buffer.

@@ -95,6 +95,19 @@
         out += h;
     }
     return out;
+}
+
+/* Whether the elements of buf (size of them) from index from on still hold
+** the value the test filled them with: a reader stored nothing there. */
+template <typename T>
+::testing::AssertionResult untouched_from(const T *buf, size_t size, size_t from, T fill)
+{
+    for (size_t i = from; i < size; i++) {
+        if (buf[i] != fill) {
+            return ::testing::AssertionFailure() << "element " << i << " was stored to";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /* ---- an fgetc hook over real streams that can be made to fail ---- */
@@ -226,6 +239,7 @@
             } else if (fn == 1) {
                 int32_t r = gl_full_fgetmb(l, buf, f);
                 EXPECT_EQ(r, ok ? static_cast<int32_t>(c.bytes.size()) : -1);
+                EXPECT_TRUE(untouched_from(buf, sizeof buf, 4, '*')); /* nor here */
                 EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes);
             } else {
                 EXPECT_EQ(gl_full_fgetwc(l, f), ok ? c.wc : GL_WEOF);
@@ -261,11 +275,21 @@
     n->children = &deeper;
     n->child_index = index;
     FILE *f = file_with("\xF0\x9D\x80\x80\x80z");
-    char buf[4];
+    char buf[8]; /* 4 bytes for the character, 4 that must stay as they are */
+    memset(buf, '*', sizeof buf);
     int32_t len = 0;
     c->error_cell = 0;
     EXPECT_EQ(gl_getmb(c.get(), buf, caller_get, f, &len), -1);
     EXPECT_EQ(len, 4);
+    EXPECT_TRUE(untouched_from(buf, sizeof buf, 4, '*'));
+    EXPECT_EQ(c->error_cell, GL_EILSEQ);
+    EXPECT_EQ(rest_of(f), "\x80z");
+    fclose(f);
+    f = file_with("\xF0\x9D\x80\x80\x80z");
+    memset(buf, '*', sizeof buf);
+    c->error_cell = 0;
+    EXPECT_EQ(gl_full_fgetmb(c.get(), buf, f), -1);
+    EXPECT_TRUE(untouched_from(buf, sizeof buf, 4, '*'));
     EXPECT_EQ(c->error_cell, GL_EILSEQ);
     EXPECT_EQ(rest_of(f), "\x80z");
     fclose(f);
@@ -453,13 +477,13 @@
                      std::to_string(c.size));
         FILE *f = file_with(c.input);
         GlLocale *l = loc(c.cs);
+        /* 4 bytes more than gl_fgetmbs is told of */
         std::vector<char> buf(static_cast<size_t>(c.size) + 4, '*');
         char *r = gl_fgetmbs(l, buf.data(), c.size, f);
         EXPECT_EQ(r, c.ok ? buf.data() : nullptr);
         EXPECT_EQ(hex(std::string(buf.data(), c.stored.size())), hex(c.stored));
-        if (c.stored.size() < static_cast<size_t>(c.size)) {
-            EXPECT_EQ(buf[c.stored.size()], '*');
-        }
+        /* also when the line fills the buffer: nothing beyond its size */
+        EXPECT_TRUE(untouched_from(buf.data(), buf.size(), c.stored.size(), '*'));
         EXPECT_EQ(l->error_cell, c.error);
         EXPECT_EQ(hex(rest_of(f)), hex(c.rest));
         fclose(f);
@@ -495,13 +519,13 @@
                      std::to_string(c.size));
         FILE *f = file_with(c.input);
         GlLocale *l = loc(c.cs);
-        std::vector<gl_wchar_t> buf(static_cast<size_t>(c.size) + 2, 0xDEAD);
+        /* 2 values more than gl_fgetwcs is told of */
+        const gl_wchar_t fill = 0xDEAD;
+        std::vector<gl_wchar_t> buf(static_cast<size_t>(c.size) + 2, fill);
         gl_wchar_t *r = gl_fgetwcs(l, buf.data(), c.size, f);
         EXPECT_EQ(r, c.ok ? buf.data() : nullptr);
         EXPECT_EQ(std::vector<gl_wchar_t>(buf.begin(), buf.begin() + c.stored.size()), c.stored);
-        if (!c.ok) {
-            EXPECT_EQ(buf[c.stored.size()], 0xDEADu);
-        }
+        EXPECT_TRUE(untouched_from(buf.data(), buf.size(), c.stored.size(), fill));
         EXPECT_EQ(l->error_cell, c.error);
         EXPECT_EQ(hex(rest_of(f)), hex(c.rest));
         fclose(f);
@@ -534,14 +558,22 @@
         setvbuf(f, nullptr, _IONBF, 0);
         breaker = {c.fail, 1, 0, breaker.bad_fd};
         GlLocale *l = loc(LATIN);
-        char buf[8] = {};
-        gl_wchar_t wbuf[8] = {};
+        /* not zeros: a terminator must show where it is stored */
+        const gl_wchar_t fill = 0xDEAD;
+        char buf[8];
+        gl_wchar_t wbuf[8];
+        memset(buf, '*', sizeof buf);
+        for (gl_wchar_t &w : wbuf) w = fill;
         bool ok = c.wide ? gl_fgetwcs(l, wbuf, 8, f) != nullptr : gl_fgetmbs(l, buf, 8, f) != nullptr;
         breaker.mode = NONE;
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(l->error_cell, c.error);
         if (c.ok) {
             EXPECT_EQ(hex(std::string(buf, 5)), hex(std::string("a\xFF" "b\n", 4) + Z1));
+        } else if (c.wide) {
+            EXPECT_TRUE(untouched_from(wbuf, 8, 1, fill)); /* no terminator */
+        } else {
+            EXPECT_TRUE(untouched_from(buf, sizeof buf, 1, '*'));
         }
         /* what was read stays */
         if (c.wide) {
